When the server sends a Bakong account that cannot be read, the failure text only says what was wrong with the record, not which account it was. In a list this is worse: loading stops at the first bad account, so any others come to light one at a time. A failed list should identify its unreadable accounts together, by position and by id where there is one, and stay short when many are affected. Unreadable answers to create and update should say which of the two they belong to. A bad account must still fail the whole call.

The list conversion in listAccounts() walks the JSON array and appends bakongAccountFromJson(element) for each entry. The first entry that cannot be read throws, and that exception leaves the loop with its text unchanged. The model reader throws JsonReadError for a required key that is missing or of the wrong type and for an unknown currency. Its text probably names the key, but it has no way of knowing where in the array the record stood. With up to 50 accounts requested, a text about a missing key sends the maintainer searching through the raw answer by hand.

The second cost is that the loop stops at the first failure. If accounts 3 and 7 are both broken, the failure is about account 3 alone, and account 7 only appears after account 3 is repaired and the list is loaded again. The rule that no partial list is returned is deliberate, and I want to keep it, because a store that silently misses one of its receiving accounts is worse than an error. Reading the remaining entries for the sake of a complete failure text does not conflict with that rule.

I put the identification into a small helper, readAccount(), which calls bakongAccountFromJson() and catches only JsonReadError. It throws a new JsonReadError whose text is the subject, a colon and the original text. Keeping the kind matters: JsonReadError is an UnknownException, and convertData() lets every AppException pass, so callers that catch either type still catch it. Since JsonReadError is constructed from a text alone, building a fresh one is also cleaner than altering the message in place, which would leave the stored what() text behind.

The subject comes from the caller of readAccount(), and subjectWithId() adds the id when the record has a usable one. It has to be tolerant, because it runs exactly when the record is known to be bad: the entry may not be an object, or "id" may be missing, null, a container or an empty string. In each of those cases the subject stays as it was given. json::scalarText() already returns nothing for null and for containers, so I only have to check for an object, for the key and for empty text. I join the id by concatenation, so a percent sign in it is never taken for a placeholder.

In the loop I count positions from 1, catch JsonReadError per entry and collect the messages. After the loop, a non-empty collection throws one JsonReadError, so the function returns accounts only if all of them were read. Take an answer whose third account has id 12 and lacks a required key, with the others sound. Today the message is just the reader's text about that key. With the new loop it is "account 3 with id 12: " followed by the same text. If account 7 is also broken and has no id, "; account 7: " and its own reason follow.

The likeliest way for many accounts to fail at once is a field that changes on the server, and then every entry has the same complaint. Fifty copies of it help nobody, so failureText() names the first five and counts the rest. With seven unreadable accounts, the text has five named failures and ends in "; and 2 more". With exactly five it names all of them and adds no count. The array order is kept, so the first failure named is the one that is thrown today.

Create and update go through accountFrom(), which passes the reader's error on just as bare. The two calls look the same once they fail, although an unreadable answer after a create probably means that a new account exists on the server. I give accountFrom() a subject, "the created account" or "the updated account", and the id from the answer is added when it is there. For a create that id is the useful part, since the caller does not know it beforehand. The text "The answer carried no data" stays as it is, because there is no record to identify in that case.

I considered adding the position inside bakongAccountFromJson(), but it reads a single record and should not learn about lists. Skipping bad accounts and returning the rest would be easier on the screen, but it breaks the rule about partial lists. Catching every std::exception in the loop would also be possible. I leave other exceptions alone, because the reader documents JsonReadError for bad records, and anything else should keep passing to convertData() as it does now.

The order of events in createAccount() has to stay the same. accountFrom() still throws before keys->settle(write) is reached, so an unreadable answer leaves the write unsettled and a retry uses the same key. What callers can notice is the longer message. JsonReadError has the generic message key, so the text shown to a user is probably the same; whether any screen displays the raw message still has to be checked.

Tests should pin down a list with two bad entries, one with an id and one without, and check that both positions, the id and both original reasons are in a single JsonReadError. Lists with five and six unreadable accounts fix the boundary of the count. An entry that is not an object should be named by position alone, provided the reader rejects it with JsonReadError. For create, a test should check the subject in the message and that a second attempt after the unreadable answer carries the same key.

@@ -2,7 +2,8 @@
  * Carries the Bakong account operations to the server through the shared API client. Each call
  * builds its path and body first, awaits the raw answer and then converts it, so a bad id or body
  * throws before the request is made. Creating an account additionally runs through RequestKeys,
- * which is told when the write is settled.
+ * which is told when the write is settled. An account that cannot be read fails its call, and the
+ * failure says which account it was.
  */
 #include "feature/store/data/repositories/store_bakong_repository_impl.h"
 
@@ -10,6 +11,8 @@
 #include "core/network/api_client.h"
 #include "feature/store/data/models/bakong_account_json.h"
 #include "shared/request_key.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +24,44 @@
 
 QString accountPath(const QString &id) { return QStringLiteral("store/bakong") + QStringLiteral("/accounts/") + ApiClient::pathSegment(id); }
 
+// How many unreadable accounts a failed list names before it only counts the rest: a field that
+// changed on the server makes all of them unreadable at once.
+constexpr qsizetype kNamedFailures = 5;
+
+// `subject`, followed by the account's id where the record carries a usable one. The record is
+// known to be bad here, so nothing about its shape is taken for granted.
+QString subjectWithId(const QString &subject, const Json &data) {
+    if (!data.is_object()) return subject;
+    const auto it = data.find("id");
+    if (it == data.end()) return subject;
+    const auto id = json::scalarText(*it);
+    if (!id || id->isEmpty()) return subject;
+    return subject + QStringLiteral(" with id ") + *id;
+}
+
+// Reads one account. A read failure keeps its kind and its text, with the account put before it.
+StoreBakongAccountModel readAccount(const Json &data, const QString &subject) {
+    try {
+        return bakongAccountFromJson(data);
+    } catch (const JsonReadError &e) {
+        throw JsonReadError(subjectWithId(subject, data) + QStringLiteral(": ") + e.message);
+    }
+}
+
+// One text for all the unreadable accounts of a list, in the order of the list.
+QString failureText(const QStringList &failures) {
+    QString text = failures.mid(0, kNamedFailures).join(QStringLiteral("; "));
+    if (failures.size() > kNamedFailures)
+        text += QStringLiteral("; and %1 more").arg(failures.size() - kNamedFailures);
+    return text;
+}
+
 // A create or update has to return the stored account, so an absent or null answer counts as a
 // failure here, whereas listAccounts() takes it as an empty list.
-StoreBakongAccountModel accountFrom(const ApiResponse<Json> &raw) {
+StoreBakongAccountModel accountFrom(const ApiResponse<Json> &raw, const QString &subject) {
     if (!raw.data || raw.data->is_null()) throw UnknownException(QStringLiteral("The answer carried no data"));
-    return ApiClient::convertData<StoreBakongAccountModel>(*raw.data, bakongAccountFromJson);
+    return ApiClient::convertData<StoreBakongAccountModel>(
+        *raw.data, [&subject](const Json &data) { return readAccount(data, subject); });
 }
 
 } // namespace store_bakong_repository_detail
@@ -41,8 +77,19 @@
         QList<StoreBakongAccountModel> accounts;
         if (data.is_null()) return accounts;
         if (!data.is_array()) throw JsonReadError(QStringLiteral("the accounts must be a list"));
-        // One unreadable account throws and fails the whole list; no partial list is returned.
-        for (const auto &element : data) accounts.append(bakongAccountFromJson(element));
+        // One unreadable account fails the whole list; no partial list is returned. The rest is
+        // still read, so that the failure covers every unreadable account and not just the first.
+        QStringList failures;
+        qsizetype position = 0;
+        for (const auto &element : data) {
+            ++position;
+            try {
+                accounts.append(d::readAccount(element, QStringLiteral("account %1").arg(position)));
+            } catch (const JsonReadError &e) {
+                failures.append(e.message);
+            }
+        }
+        if (!failures.isEmpty()) throw JsonReadError(d::failureText(failures));
         return accounts;
     });
     co_return response.data.value_or(QList<StoreBakongAccountModel>{});
@@ -56,7 +103,7 @@
     const KeyedWrite write = keys->keyed(QStringLiteral("POST"), d::kAccounts, {.data = JsonValue(toJson(body))});
     auto call = api_->post(d::kAccounts, write.args);
     const auto raw = co_await std::move(call);
-    auto account = d::accountFrom(raw);
+    auto account = d::accountFrom(raw, QStringLiteral("the created account"));
     // Reached only once the answer has been read as an account. If the call or the conversion
     // throws, the write stays unsettled.
     keys->settle(write);
@@ -68,7 +115,7 @@
     const QString path = d::accountPath(id);
     auto call = api_->put(path, {.data = JsonValue(toJson(body))});
     const auto raw = co_await std::move(call);
-    co_return d::accountFrom(raw);
+    co_return d::accountFrom(raw, QStringLiteral("the updated account"));
 }
 
 // Prefers the id in the answer: a string is returned as it is and a number such as 12 becomes
